UnregisterDeviceCategoryProvider can return while another thread's device listing is still running that provider, or is about to run it. The provider's owner usually tears down its state right after unregistering, often from a static destructor at exit, so a late call can reach state that is already gone.

When a thread that is not itself listing devices unregisters a provider, the call should return only after the listings using that provider have finished with it. A provider that registers or unregisters another during a listing must still not block. What a listing returns, and in which order, stays the same.

ProvidersOf copies the matching DeviceCategoryProvider objects while it holds the table's lock, and ListDeviceCategory then calls those copies with the lock released. UnregisterDeviceCategoryProvider erases the table's own entry under the same lock and returns. The two sides share nothing except the table, so the unregistering thread cannot know that a copy is still running or waiting for its turn in another thread's loop.

Suppose tokens 1 and 2 are both registered for KSCATEGORY_CAPTURE. Thread A is inside ListDeviceCategory, running provider 1, when thread B calls UnregisterDeviceCategoryProvider(2). At present B erases the entry and returns at once, and A later calls its copy of provider 2. The virtual camera's registration object and several test fixtures unregister in their destructors, so whatever their providers rely on may be going away at that moment.

The simplest cure would be to run the providers under the table's lock, but the comment in ListDeviceCategory rules that out: a provider may register or unregister another, and std::mutex is not recursive. Checking the token again just before each call would not be enough either, because a call that has already started would still outlive the unregistration. The unregistering thread has to wait for the listing.

I therefore make the table hold each provider through a shared_ptr, and let a listing hold copies of those pointers instead of copies of the functions. The pointers are copied and dropped only under the table's lock, so use_count is exact whenever it is read under that lock. HeldProviders takes the pointers when the listing reaches its providers. Its destructor clears them and notifies a condition variable, and it does so even when an exception leaves the loop. UnregisterDeviceCategoryProvider moves the pointer out of the table, erases the entry so that no new listing can pick it up, and waits until its own pointer is the last one. In the example, B sees a count of 2 for provider 2, sleeps until A's listing lets go, then sees 1 and returns.

Waiting must not happen on a thread that is itself inside a listing. A provider that unregisters itself would wait for its own listing to end, and two providers on two threads that unregister each other would wait forever. A thread_local depth counter covers both cases: above zero, the unregistration returns without waiting, as it does now. The running listing still calls the providers it already holds, so its result does not change in that case.

The constructor of HeldProviders needs some care with memory failure. If a push_back threw after some pointers had been taken, they would be dropped without a notification, and a waiting thread could sleep forever. Reserving room for the whole table first means that the only step that can throw happens while nothing is held. An unknown token still does nothing: the search finds no entry and the function returns.

There is a new obligation for callers. Code that unregisters while holding a mutex that its provider also takes can now deadlock, where before it returned. The registrations I know of are scope objects and static registrations, which probably hold no such mutex, but that still has to be checked. The wait also lasts for the whole provider loop of the listing, not just for the one provider's call; releasing the pointers one by one would shorten it, but I doubt the extra bookkeeping pays off.

A test should block a provider on a latch in one thread, unregister it from a second thread, and check that the second call returns only after the latch opens and the listing ends. A second test should have a provider unregister itself and a later one during a listing, and check that the listing completes with the later provider's entries still present, while the next listing omits both.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/dshow/graph/CategoryGuids.h"
@@ -9,11 +12,13 @@
 struct RegisteredProvider {
   int token;
   GUID category;
-  DeviceCategoryProvider provider;
+  // Copied and dropped only under the table's lock, so its use count tells whether a listing holds it.
+  std::shared_ptr<const DeviceCategoryProvider> provider;
 };
 
 struct ProviderTable {
   std::mutex lock;
+  std::condition_variable released;  // a listing has let go of its providers
   std::vector<RegisteredProvider> providers;
   int nextToken = 1;
 };
@@ -24,14 +29,32 @@
   return *table;
 }
 
-std::vector<DeviceCategoryProvider> ProvidersOf(REFGUID category) {
-  ProviderTable& table = Providers();
-  std::lock_guard guard(table.lock);
-  std::vector<DeviceCategoryProvider> found;
-  for (const RegisteredProvider& p : table.providers)
-    if (p.category == category) found.push_back(p.provider);
-  return found;
-}
+// How many listings the calling thread is in; above zero, it may be running a provider.
+thread_local int t_listingDepth = 0;
+
+// A category's providers in registration order, held until the listing that calls them is done.
+struct HeldProviders {
+  std::vector<std::shared_ptr<const DeviceCategoryProvider>> providers;
+
+  explicit HeldProviders(REFGUID category) {
+    ProviderTable& table = Providers();
+    std::lock_guard guard(table.lock);
+    // Reserved first: a throw with providers already held would drop them without a notification.
+    providers.reserve(table.providers.size());
+    for (const RegisteredProvider& p : table.providers)
+      if (p.category == category) providers.push_back(p.provider);
+    ++t_listingDepth;
+  }
+  HeldProviders(const HeldProviders&) = delete;
+  HeldProviders& operator=(const HeldProviders&) = delete;
+  ~HeldProviders() {
+    --t_listingDepth;
+    ProviderTable& table = Providers();
+    std::lock_guard guard(table.lock);
+    providers.clear();
+    table.released.notify_all();
+  }
+};
 
 // A provider that fails (it may run out of memory, or reach a device that went away) lists nothing;
 // the other providers' devices are still listed.
@@ -47,14 +70,21 @@
   ProviderTable& table = Providers();
   std::lock_guard guard(table.lock);
   const int token = table.nextToken++;
-  table.providers.push_back({token, category, std::move(provider)});
+  table.providers.push_back(
+      {token, category, std::make_shared<const DeviceCategoryProvider>(std::move(provider))});
   return token;
 }
 
 void UnregisterDeviceCategoryProvider(int token) {
   ProviderTable& table = Providers();
-  std::lock_guard guard(table.lock);
-  std::erase_if(table.providers, [token](const RegisteredProvider& p) { return p.token == token; });
+  std::unique_lock guard(table.lock);
+  const auto found = std::ranges::find(table.providers, token, &RegisteredProvider::token);
+  if (found == table.providers.end()) return;
+  const std::shared_ptr<const DeviceCategoryProvider> provider = std::move(found->provider);
+  table.providers.erase(found);
+  // The owner may tear down the provider's state next, so listings on other threads finish with it first.
+  // A thread inside a listing doesn't wait: it could be waiting for itself.
+  if (t_listingDepth == 0) table.released.wait(guard, [&provider] { return provider.use_count() == 1; });
 }
 
 std::vector<DeviceEntry> ListDeviceCategory(REFGUID category) {
@@ -65,6 +95,7 @@
   if (!IsEqualGUID(category, KSCATEGORY_CAPTURE))
     AppendEntries([&category] { return ListRegisteredFilterInstances(category); }, entries);
   // Providers run outside the table's lock: one may register or unregister another.
-  for (const DeviceCategoryProvider& provider : ProvidersOf(category)) AppendEntries(provider, entries);
+  const HeldProviders held(category);
+  for (const auto& provider : held.providers) AppendEntries(*provider, entries);
   return entries;
 }
